The serving tests do not cover an order that does not exist, although such a request must be refused with nothing written. The refused-date test also overlooks leftover temporary files and the delivery-note search field. Both refusals should be held to the same standard as the half-way failure.

The test of a failure half-way makes three checks once the run ends: `Foto()` equals the snapshot taken before, `AlbaranBusqueda` is empty, and `Temporales()` is empty. The refused-date test checks `Rechazo`, the message and the snapshot, and stops there. `GeneraAlbaranUbicaciones` is documented to throw `negocio::Rechazo` for a bad date or for a missing order, with nothing written. The missing order has no test at all, so a regression there would go unnoticed.

I put the three closing checks in one fixture method, `CompruebaNadaEscrito`, and call it from the half-way failure, the refused date and a new missing-order test. Copying the two absent checks into each refusal would also work, but then the meaning of "nothing written" would live in three places and could drift apart again, as it already has. The half-way test keeps the checks it has today, now made through the method. The method also prints the leftover entries when `Temporales()` is not empty, which makes that failure easier to read.

For the missing order I ask for `kPedido + 1`, while the fixture's own order has an `AZ01` line and location `A01` holds 4 units. The stock matters: a run that ignored the requested key and served the existing order would have something to write, so the snapshot would change. With an order that had nothing to serve, the snapshot would be a weaker check. I assert `Rechazo` but not the message, because the documented contract settles the kind of exception and not its wording.

Take a run refused for its date that leaves one file in the temporary folder. Under the present lines the refused-date test passes as long as the message and the snapshot match; under the new lines it fails and names the file. For `kPedido + 1`, a run that threw `negocio::FalloRun` instead of a refusal would leave `r.Rechazo` false, and the new test would fail on that. A run that threw nothing would fail the same way, since `Falla` then returns its default values.

@@ -131,6 +131,13 @@
         // The dot entries are excluded, so an empty result means the run removed its private
         // folder and file from the temporary folder.
         return QDir(core::Carpetas::temporal()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // After a run that made no note: the snapshot is the one taken before it, the screen's search
+    // field is still empty and no temporary file is left.
+    void CompruebaNadaEscrito(const QString& antes) {
+        EXPECT_EQ(Foto(), antes);
+        EXPECT_TRUE(QString(DMFactu().AlbaranBusqueda).isEmpty());
+        EXPECT_TRUE(Temporales().isEmpty()) << Temporales().join(' ').toStdString();
     }
 };
 
@@ -293,9 +300,7 @@
     EXPECT_TRUE(r.Mensaje.contains("Fallo de prueba al servir")) << r.Mensaje.toStdString();
     // An unchanged snapshot shows that the header, the first line, Servidas and the location stock
     // were all left as they were.
-    EXPECT_EQ(Foto(), antes);
-    EXPECT_TRUE(QString(DMFactu().AlbaranBusqueda).isEmpty());
-    EXPECT_TRUE(Temporales().isEmpty());
+    CompruebaNadaEscrito(antes);
 }
 
 TEST_F(EmpresaServirUbicaciones, FechaNoValidaNoEscribeNada) {
@@ -310,7 +315,19 @@
         pruebas::Falla([&] { ServirUbicaciones::DelPrograma().GeneraAlbaranUbicaciones(kPedido, c); });
     EXPECT_TRUE(r.Rechazo);
     EXPECT_EQ(r.Mensaje, QString::fromUtf8("Revise Condiciones de Validación ..."));
-    EXPECT_EQ(Foto(), antes);
+    CompruebaNadaEscrito(antes);
+}
+
+TEST_F(EmpresaServirUbicaciones, PedidoInexistenteNoEscribeNada) {
+    // The order that does exist could be served, so a run that took it instead of the one asked
+    // for would change the snapshot.
+    Linea(910101, "AZ01");
+    Ubicaciones("AZ01", "A01=4");
+    const QString antes = Foto();
+    const pruebas::TFalloRun r = pruebas::Falla(
+        [&] { ServirUbicaciones::DelPrograma().GeneraAlbaranUbicaciones(kPedido + 1, Condiciones()); });
+    EXPECT_TRUE(r.Rechazo);
+    CompruebaNadaEscrito(antes);
 }
 
 class EmpresaServirUbicacionesVentana : public EmpresaServirUbicaciones {
